The shared helpers that every media package's natives go through do more work in the kernel than their results need. Answering a native with one argument goes through the interface three times to overwrite one stack slot. Turning a path into a file URL allocates a throwaway string before the joined one. Putting a new stream value in place of its name pops and then pushes with a room check. Natives answer repeatedly while a movie plays, and spare allocations bring collections nearer. Please make these helpers cheaper, with the same results and stack layout as today.

`MediaArgs::Answer` matters most here, because natives in the media packages finish through it, and some of them probably run many times a second while a movie plays. For any non-zero count it calls `StackGetTop`, then `StackSetTop`, then `StackPoke`, each through a function pointer in the interface. With one argument the first two do nothing useful: if the top is -20, it reads -20, adds 1 - 1, writes -20 back and then pokes depth 0.

The first argument is the deepest, so its slot is at depth `count_ - 1` before the top moves. I can therefore poke the result there first and move the top only when there is something to drop. With one argument and top -20, the sole stack call becomes a poke at depth 0, so three calls become one. With three arguments and top -20, the present code moves the top to -18 and pokes depth 0, while the new code pokes depth 2 and then moves the top to -18. Both write offset -18 and leave the same top. The zero-argument case still pushes.

`MakeFileUrl` runs far less often, but each run costs more. It makes a string block for "file:///", pushes the path again, and lets `strcat` build the joined text in another block. The prefix block is garbage as soon as the join is over, and its bytes have been copied twice. Allocation is what leads to collection or heap growth, so the block count is the figure to bring down.

The string layout is declared in the kernel header: field 0 is the byte length, the bytes follow, and `StringFields` gives the field count with room for the terminator. That lets me allocate the final block once and copy both parts into it. I considered joining in a `std::string` and handing that to `StackPushBuffer`, but that adds a temporary buffer and a second copy of the path. I also leave the inline stack functions of `machine.h` alone and stay with the interface table, since plug-ins are meant to reach the machine through it.

Two details need care. The allocation may slide blocks or move the heap, so the path's block index has to be read from the stack again afterwards, and no data pointer may be taken before it. `BlockAlloc` also leaves old words in the fields, so I clear the last field before copying, which supplies the terminator and any padding. For "C:/a.mpg", 8 bytes long, the URL "file:///C:/a.mpg" has 16 bytes and `StringFields` gives 6. Fields 1 to 4 hold the text and field 5 holds only zeros. Today the same input gives the same text, but through a separate prefix block as well.

A nil path has no block to read, so the direct copy applies only when `ValueIsRef` holds. Both callers probably pass a string always, but I do not want to decide here what nil should give, so that case keeps going through `strcat` exactly as now. When the single allocation fails, the function returns `ErrMemory` with the path still on top. The present calls probably report the same code, which is worth checking against the kernel.

`PushStreamValue` raises the top by one to drop the name and then pushes the reference into that same slot. `StackPush` checks for room although the slot already exists. Poking depth 0 gives the same layout: block 5 still ends up as the value 11 where the name was. The step can no longer fail, so -1 now comes only from the block allocation, and the callers' non-zero test keeps its meaning.

A test should pin the stack top and the slot below the arguments for counts of zero, one and three. For `MakeFileUrl` it should compare length, bytes and terminator for paths of several lengths modulo 4, including an empty string, and repeat one case with a heap tight enough to collect during the allocation. A nil path should give whatever it gives today. For a new stream value, the top should be unchanged and word 0 should hold the handle.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "quicktime/quicktime_package.h"
 #include "real/real_package.h"
@@ -41,10 +42,11 @@
 int MediaArgs::Answer(Value result) const {
   MachineInterface* k = MediaKernel();
   if (count_ == 0) return k->StackPush(m_, result);
-  // Raising the top drops values: with three arguments it moves by 2, and the result overwrites
-  // the first one's slot.
-  k->StackSetTop(m_, k->StackGetTop(m_) + count_ - 1);
-  k->StackPoke(m_, 0, result);
+  // The first argument is the deepest, so its slot can take the result before the top moves.
+  k->StackPoke(m_, count_ - 1, result);
+  // Raising the top drops values: with three arguments it moves by 2, with one it stays, which
+  // spares the most frequent natives two calls into the kernel.
+  if (count_ > 1) k->StackSetTop(m_, k->StackGetTop(m_) + count_ - 1);
   return 0;
 }
 
@@ -59,8 +61,29 @@
 }
 
 int MakeFileUrl(Machine* m) {
+  constexpr char kPrefix[] = "file:///";
+  constexpr int32_t kPrefixLength = sizeof kPrefix - 1;
   MachineInterface* k = MediaKernel();
-  int rc = k->Mpushstrblox(m, "file:///");
+  Value path = k->StackPeek(m, 0);
+  if (ValueIsRef(path)) {
+    // The joined text is written straight into its own block, the only one allocated.
+    int32_t path_length = k->BlockGetField0(m, RefBlock(path));
+    int32_t fields = StringFields(kPrefixLength + path_length);
+    int32_t block = k->BlockAlloc(m, fields, kRawBlock);
+    if (block < 0) return ErrMemory;
+    // The allocation may have moved the path, so its block is read from the stack again.
+    const char* from = k->StringData(m, RefBlock(k->StackPeek(m, 0)));
+    char* to = k->StringData(m, block);
+    k->BlockSetField0(m, block, kPrefixLength + path_length);
+    // New fields hold leftover words: clearing the last one ends the text and pads it.
+    k->BlockSetField(m, block, fields - 1, 0);
+    std::memcpy(to, kPrefix, kPrefixLength);
+    std::memcpy(to + kPrefixLength, from, static_cast<size_t>(path_length));
+    k->StackPoke(m, 0, RefValue(block));
+    return 0;
+  }
+  // Nil has no bytes to copy; strcat decides what it gives.
+  int rc = k->Mpushstrblox(m, kPrefix);
   if (rc != 0) return rc;
   if ((rc = k->StackPush(m, k->StackPeek(m, 1))) != 0) return rc;
   if ((rc = k->strcat(m)) != 0) return rc;
@@ -85,9 +108,10 @@
   int32_t block = k->BlockAllocZero(m, kStreamWords, 0);
   if (block < 0) return -1;
   reinterpret_cast<uint32_t*>(k->BlockData(m, block))[0] = handle;
-  k->StackSetTop(m, k->StackGetTop(m) + 1);  // the name or URL goes
-  // A block index becomes a reference value by doubling and adding one: block 5 is pushed as 11.
-  return k->StackPush(m, 2 * block + 1) != 0 ? -1 : 0;
+  // The stream value overwrites the name or URL, so the stack needs no further room. A block index
+  // becomes a reference value by doubling and adding one: block 5 is stored as 11.
+  k->StackPoke(m, 0, RefValue(block));
+  return 0;
 }
 
 extern "C" {
